When a MARC import goes wrong, the operator learns too little. The warning about a too large start value does not say which value would fit. A row that the database refuses carries only the engine's text, with no hint of which book it was. A price that is a valid number but too large for an amount of money is silently stored as 0. Name the largest usable start value, identify the book by 编号 and 名称 in the refusal, and refuse an over-limit price with a reason that quotes it. Other unreadable prices still become 0, and lost-connection errors stay unchanged.

I start from the three places where this import fails and look at what the operator learns from each. `tooLargeMessage` says that the start value plus the record count passes 2147483647, and stops there. `importRow` is a bare `db.execute`, so any `DbError` goes on with the engine's own text. `values` runs the price through `Money::parse(...).value_or(Money{})`, so every price that `parse` refuses becomes 0 without a word. The first two are thin messages, while the third is a loss of data that nobody is told about.

The start value is the simplest case. The import window calls `tooLargeMessage(rows)` when `startValue` refuses the text for the given row count but accepts it for zero rows. With 3 rows and the text 2147483645, the present message names 3 and 2147483647 and leaves the subtraction to the operator. The new message keeps that sentence and adds 起始值最大可填 2147483644。, which is the maximum minus the row count. `startValue` accepts exactly that value for 3 rows, because its check is a strict greater-than on `v + rows`.

That advice is only right as long as the message and the check use the same upper bound. Today each of them spells out `std::numeric_limits<qint32>::max()` for itself. I give the bound one name, `kLargestNumber`, and use it in both functions. It is a `qint64`, so the subtraction and the comparison are done in 64 bits, and the printed digits are the same as before. The lower bound of the check stays as it is, since it has nothing to do with this message.

For a refused insert, the engine's text probably names a constraint or a column, but not the book. The number is the very thing the operator needs, because 编号 is computed as `start_ + row.number` and appears nowhere in the MARC file. Take start 733 and the first row, titled 红楼梦. If the insert fails, the present reason is the engine's text alone. The new one reads 编号 734《红楼梦》 未能入库: followed by that same text, so a search for the engine's words still finds them.

I considered throwing `import::RowRefused` for this case as well, since it is the type meant for refused rows. That would be wrong here, because `Db::transact` decides from `nativeCode()` whether a serialization failure or a deadlock runs the unit of work again. A `RowRefused` has no code, so a failure that could be retried might end up as a lost book. I therefore throw a new `DbError` with the longer message and pass on `nativeCode()` and `statement()` from the caught one.

A lost connection needs separate treatment. It is no fault of the book being written at that moment, and a message that blames 编号 734 would send the operator to the wrong place. `DbError::connectionLost()` identifies it, so in that case I rethrow the caught exception as it is. Catching by `const DbError&` and building a plain `DbError` would drop a derived type such as `ChangeRefused`, but `Db` documents that one for `executeExpecting`, and `importRow` calls only `execute`.

The price needs a narrow rule. The comment in `values` says that a price which does not read as money is stored as 0, and that is reasonable for text such as 赠阅, where the book has no usable price. Refusing every unreadable price would keep out books that import today. `Money::pastLimit` picks out just the other case, a well-formed number that `parse` refuses only for its size. There the record does state a price, and writing 0 in its place is a false value.

For example, the price 1000000000000000 is 10^15, above the limit of 10^14 yuan. At present `parse` gives nothing, `value_or` supplies a zero `Money`, and the book goes in at 0. With the change, `importRow` throws `RowRefused` before it writes anything, and the reason names the book, quotes the price text and ends with `MoneyOutOfRange::message()`, which already states the limit. The price 赠阅 passes `pastLimit` as false and is still stored as 0.

The check belongs in `importRow` and not in `values`, because `statementShown` calls `values` too. If `values` threw, asking for the statement of a refused row would raise a second exception while the first was being reported. The consequence is that the statement displayed for such a row has 0 as its price. It is for display only, and the reason quotes the real text, so I accept that and say so in the comments on both functions.

The reasons need cell texts outside `values`, so the lookup moves into a small file-local function, `cellText`, which the lambda in `values` now calls with the same result. A book without 名称 is named by its number alone, so that no empty 《》 appears. A title or a price may contain a percent sign followed by a digit, so the texts that carry them are filled in with the multi-argument `arg`, which does not substitute again inside what it has just inserted. The engine's message gets the same protection.

Tests should pin that `tooLargeMessage(3)` contains 2147483644 and that `startValue` accepts this value for 3 rows and refuses the next one. Importing a book whose number is already taken should give a reason with both the number and the title, provided that 编号 is unique in the schema, which I still have to check. A price of 1000000000000000 should leave no row behind and quote the price in its reason, while 赠阅 should still be stored as 0. It is also worth checking that the native code survives the longer message, since the retry depends on it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pieces of the MARC book import: the start-value check and its two messages, the
- * insert into 图书 with each row's values, and PreviewRows, which hands stored previews to the
- * import runner as numbered rows.
+ * insert into 图书 with each row's values, the reasons given for a book that is not taken, and
+ * PreviewRows, which hands stored previews to the import runner as numbered rows.
  */
 #include "marc/MarcImport.h"
 
@@ -20,6 +20,36 @@
 // follow that order.
 enum Cell { 名称, 作者, isbn, 价格, 出版地, 出版社, 出版时间, 页数, 尺寸, 附件, 分类号, 分类名, 提要 };
 
+// The largest book number. startValue checks against it and tooLargeMessage works out its advice
+// from it, so the two always agree.
+constexpr qint64 kLargestNumber = std::numeric_limits<qint32>::max();
+
+QString cellText(const import::SourceRow& row, Cell c)
+{
+    return row.cells.value(c).toString();
+}
+
+// The book as a refusal names it: its number and title, or the number alone without a title.
+QString bookShown(qint64 number, const import::SourceRow& row)
+{
+    const QString shown = QStringLiteral("编号 %1").arg(number);
+    const QString title = cellText(row, 名称).trimmed();
+    if (title.isEmpty())
+        return shown;
+    return shown + QStringLiteral("《%1》").arg(title);
+}
+
+// The texts go in with one arg call, so that a "%1" inside a title or a price stays as it is.
+QString notStoredReason(const QString& book, const QString& why)
+{
+    return QStringLiteral("%1 未能入库: %2").arg(book, why);
+}
+
+QString priceTooLargeReason(const QString& book, const QString& price)
+{
+    return QStringLiteral("%1 的价格“%2”无法入库。%3").arg(book, price, MoneyOutOfRange::message());
+}
+
 } // namespace
 
 QString notANumberMessage()
@@ -29,9 +59,10 @@
 
 QString tooLargeMessage(qint64 rows)
 {
-    return QStringLiteral("自动编号起始值太大: 加上 %1 条记录后编号会超过 %2。")
+    return QStringLiteral("自动编号起始值太大: 加上 %1 条记录后编号会超过 %2。起始值最大可填 %3。")
         .arg(rows)
-        .arg(std::numeric_limits<qint32>::max());
+        .arg(kLargestNumber)
+        .arg(kLargestNumber - rows);
 }
 
 std::optional<qint64> startValue(const QString& text, qint64 rows)
@@ -44,7 +75,7 @@
     // The pattern allows at most ten digits, so toLongLong cannot overflow; the start must fit
     // qint32 and start plus rows must not pass its maximum: 2147483000 with 647 rows reaches
     // exactly 2147483647 and is accepted, with 648 it is refused.
-    if (v < std::numeric_limits<qint32>::min() || v + rows > std::numeric_limits<qint32>::max())
+    if (v < std::numeric_limits<qint32>::min() || v + rows > kLargestNumber)
         return std::nullopt;
     return v;
 }
@@ -58,9 +89,10 @@
 
 QVariantList MarcBookImporter::values(const import::SourceRow& row) const
 {
-    auto cell = [&row](Cell c) { return row.cells.value(c).toString(); };
+    auto cell = [&row](Cell c) { return cellText(row, c); };
     const QString none;
-    // A price that does not read as money is stored as 0.
+    // A price that does not read as money is stored as 0. A number past Money's limit gives 0 here
+    // too, but importRow refuses such a row before it is written.
     const Money price = Money::parse(cell(价格).trimmed()).value_or(Money{});
     const QString pages = cell(页数).isEmpty() ? QStringLiteral("0") : cell(页数);
     // 编号 is start_ plus the 1-based row number, so start 733 gives the first book 734; the isbn
@@ -73,12 +105,25 @@
 
 void MarcBookImporter::importRow(Db& db, const import::SourceRow& row)
 {
-    db.execute(insertSql(), values(row));
+    const QString book = bookShown(start_ + row.number, row);
+    const QString price = cellText(row, 价格).trimmed();
+    if (Money::pastLimit(price))
+        throw import::RowRefused(priceTooLargeReason(book, price));
+    try {
+        db.execute(insertSql(), values(row));
+    } catch (const DbError& e) {
+        // A lost connection is no fault of this book, so that error goes on as it came.
+        if (e.connectionLost())
+            throw;
+        // The native code must stay: it decides whether the unit of work is run again.
+        throw DbError(notStoredReason(book, e.message()), e.nativeCode(), e.statement());
+    }
 }
 
 QString MarcBookImporter::statementShown(const import::SourceRow& row) const
 {
-    // The same statement and values as importRow, rendered as text for display only.
+    // The same statement and values as importRow, rendered as text for display only. For a row
+    // refused over its price it shows 0 there; the reason quotes the price itself.
     return SqlWithValues(insertSql(), values(row), dbKind_);
 }
 
